WelcomeBackAnswerPaysOrIsRejected rejects one welcome-back offer, runs the offline check again and accepts. It never checks that the second check showed an offer. The rejected offer's callback is still stored in the fake, so the acceptance can land on the offer that was already turned down, and the test passes even if no second prompt opens. The accepted half should be tested against a second offer of its own, with its amount and placement checked. In the offline tests an answered offer should not be answerable again, because a missing prompt must show up as a failure.

The weak point is how the offline tests answer an offer. FakeOffer keeps the callback in its public member answer, and WelcomeBackAnswerPaysOrIsRejected calls that member directly, first with false and later with true. Calling a std::function does not empty it, so after the rejection the member still holds the first offer's callback. The test then calls CheckOfflineEarnings and goes straight to offer->answer(true), with no check in between that a new offer has arrived.

That second answer probably goes to the wrong offer. The two tests that loop over cases say that the next offer opens a moment later, and they run PromptQueue::Gap + 0.1f of time after an answer before they check again. This test lets no time pass between the rejection and the second check, so the second prompt is probably still waiting when the test accepts. The callback it reaches is then the rejected one, which pays 500 when called with true.

Take a manager that shows the first offer and then never shows another. Under the present lines, offers holds one entry, answer still holds the first callback, and answer(true) goes through it, so the cash can reach 500 and the test can pass. Under the new lines the size of offers is required to be 2 before anything is accepted. It would be 1 in this example, so the test stops there with a message that the second check must show an offer of its own.

I put the cure in the fake, as a method Answer(bool) that takes the callback out with std::exchange and then calls it. Both loops already use that exchange by hand, and one of them carries a comment explaining why. With one method the rule sits next to the member it protects, and the three tests answer in the same way. Taking the callback out before the call, and not clearing it afterwards, matters if answering one offer makes the next one open at once: the new callback is stored during the call and must not be wiped. Calling Answer with no open offer invokes an empty std::function, which throws std::bad_function_call, so a wrong call fails the test and does not pass silently.

I considered only adding a non-empty check on answer before the acceptance. That would prove nothing while the old callback stays in the member, because the check would be true for the offer already rejected. Counting the entries in offers is the direct evidence, and I also compare the second entry with 500 and "welcome_back_rewarded", the same pair the first offer must carry.

The added wait has a side effect that needs care. Run moves the manual clock along with the frames, so a last-seen stamp written before the rejection would describe an absence longer than 10 minutes. At 50 a minute, 10 minutes give exactly 500, and any extra time gives more. A save during the wait could also rewrite LastMinutelyEarnings, since the comment in the resume test says that a save works that key out again from the passive income. I therefore write both preferences through a small local lambda, once before the first check and again after the wait, so that each check measures exactly 10 minutes at 50.

The rejection's own checks stay directly behind the first answer, before the wait. One of them reads analytics->events.back(), and frames that run in between could probably add other events. The wait therefore belongs after those checks, which is also why Answer does not run any time itself. The two loops keep their own Run call after the answer.

The tests should now pin down that a rejection pays nothing, that a later check shows a separate offer for the same absence, and that accepting that offer pays 500. The existing checks on the cash, the earnings record and the analytics events keep their expected values. The loops behave as before, because Answer(false) does exactly what their exchange did. Nothing outside the tests changes.

@@ -329,9 +329,13 @@
 
 struct FakeOffer : Component, IRewardedOffer {
     std::vector<std::pair<int, std::string>> offers;
-    // Kept for the test to call in the player's place: true accepts the offer and false turns it
-    // down. It is empty until an offer has been shown.
+    // The callback of the open offer. It is empty until an offer has been shown, and again once
+    // that offer is answered.
     std::function<void(bool)> answer;
+    // Answers in the player's place: true accepts the offer and false turns it down. The callback
+    // is taken out before it is called, so that no offer is answered twice and one shown during
+    // the call keeps its own callback.
+    void Answer(bool accept) { std::exchange(answer, nullptr)(accept); }
     bool lockPlayer = false;
     void ShowOffer(int amount, const std::string& placement, bool, bool lock, std::function<void(bool)> a) override {
         offers.emplace_back(amount, placement);
@@ -388,9 +392,7 @@
         SCOPED_TRACE(c.minutesAway);
         // The offer before is answered and gone: the next one opens a moment later.
         if (offer->answer) {
-            // The callback is taken out before it is called, so that a later case without an offer
-            // does not answer the same one again.
-            std::exchange(offer->answer, nullptr)(false);
+            offer->Answer(false);
             Run(PromptQueue::Gap + 0.1f);
         }
         offer->offers.clear();
@@ -420,18 +422,32 @@
     FakeOffer* offer = StartWithWelcomeBack(1, 60, 1);
     // 10 minutes at 50 a minute with a factor of 1 offer 500; the absence is within the limit of
     // 60 minutes.
-    PlayerPrefs::SetInt(GameManager::LastMinutelyEarnings, 50);
-    PlayerPrefs::SetString(GameManager::LastSeenKey, (DateTime::Now() - TimeSpan::FromMinutes(10)).ToBinaryText());
-
+    const auto storeAbsence = [] {
+        PlayerPrefs::SetInt(GameManager::LastMinutelyEarnings, 50);
+        PlayerPrefs::SetString(GameManager::LastSeenKey,
+                               (DateTime::Now() - TimeSpan::FromMinutes(10)).ToBinaryText());
+    };
+    const std::pair<int, std::string> expected(500, "welcome_back_rewarded");
+
+    storeAbsence();
     gm->CheckOfflineEarnings();
+    ASSERT_EQ(offer->offers.size(), 1u);
+    EXPECT_EQ(offer->offers[0], expected);
     ASSERT_TRUE(offer->answer);
-    offer->answer(false);
+    offer->Answer(false);
     EXPECT_EQ(gm->Cash(), 0);
     ASSERT_EQ(analytics->Count("IdleMoneyRewardRejected"), 1);
     EXPECT_EQ(*analytics->events.back().Parameters->Find("amount"), "500");
 
+    // The next offer opens a moment after the answer. The wait moves the clock, so the absence is
+    // stored anew to be 10 minutes again.
+    Run(PromptQueue::Gap + 0.1f);
+    storeAbsence();
     gm->CheckOfflineEarnings();
-    offer->answer(true);
+    ASSERT_EQ(offer->offers.size(), 2u) << "the second check must show an offer of its own";
+    EXPECT_EQ(offer->offers[1], expected);
+    ASSERT_TRUE(offer->answer);
+    offer->Answer(true);
     EXPECT_EQ(gm->Cash(), 500);
     // An accepted reward also enters the earnings record, under the Offline type.
     EXPECT_EQ(gm->CalculatePastEarnings(60, EarningType::Offline, -1), 500);
@@ -456,7 +472,7 @@
         SCOPED_TRACE(c.minutesAway);
         // The offer before is answered and gone: the next one opens a moment later.
         if (offer->answer) {
-            std::exchange(offer->answer, nullptr)(false);
+            offer->Answer(false);
             Run(PromptQueue::Gap + 0.1f);
         }
         offer->offers.clear();
